A level meter shows only the level of the moment. A short loud burst at an audio point is gone as soon as the next level arrives, so anyone who looks away for a second cannot tell how loud it was.

Let the meter remember the highest level it has shown. Pointing at the meter should reveal that level, and a screen reader should be able to read it too. The user needs a way to start over from the current level, and the remembered level should be forgotten once the level becomes unknown. The bar and its text should stay as they are.

SetLevel keeps only the present. Once a level differs from what the meter shows, text_ is overwritten, the accessible description follows it, and the bar moves if its value differs. Nothing in that path remembers the previous level. Levels reach a watcher at most ten times a second, so a burst that fills one report can be on the bar for about a tenth of a second and then leave no trace.

The usual remedy on a level meter is a peak that is held until someone restarts it. I want that without touching the bar itself, because the bar and its text already have a clear meaning: the level now. The tool tip is free for this as far as this code goes, and it appears where a person would look for more detail. Whether the panel sets a tool tip of its own on its meters still has to be checked, since the peak would overwrite it.

I considered a peak mark painted over the bar. It would need a widget on top or a paint override, and it would have to know where the style draws the bar's groove. The code also takes care that the meters of one batch are painted together, and a second moving thing on each meter would work against that. A tool tip needs no repaint when its text changes.

The peak needs somewhere to live. I want the class's declaration to stay as it is, so I keep two numbers as dynamic properties on the meter: levelDbm0 for the last level taken and peakDbm0 for the highest. Setting an invalid QVariant on a dynamic property removes it, so an absent property is a natural way to say that nothing is known. Small helpers convert between that and std::optional<double>, so the rest of the code handles the same type that SetLevel receives.

The last level has to be held separately because of the restart. Setting the peak to empty would be simpler, but the panel probably calls SetLevel only when a state line changes, and a steady level could then leave the tool tip blank for a long time. Rebuilding the level from the bar's value would be wrong too: a silent point sits at the bar's minimum, and that minimum divided by ten would read as -60.0 dBm0 instead of silence.

Take the levels -32.0, -12.4 and -40.1 in that order. At present the meter ends with "-40.1 dBm0" as its text and description, and the -12.4 is lost. With the peak held, the text and description are the same, while the tool tip goes from "Peak: -32.0 dBm0" to "Peak: -12.4 dBm0" and stays there when -40.1 arrives. Restarting then gives "Peak: -40.1 dBm0", and a later -35.0 raises it to "Peak: -35.0 dBm0".

An unknown level takes a separate route. When SetLevel receives no level after a known one, both properties go away and the tool tip becomes empty, so a newly connected adapter does not inherit the old one's peak. The first known level after that becomes the peak whatever its size. A point at the silence floor of -99.9 therefore shows "Peak: silence", because the tool tip uses LevelText just as the meter's own readings do, and any level above the floor replaces it. Restarting while nothing is known just leaves the tool tip empty.

I take the level after the early return that skips an unchanged text and value. A level that passes through that return reads exactly like the one already held, so the peak's wording cannot be affected, and a repeated level still costs nothing more. It also comes before the value is set on the bar, so a screen reader that reacts to the new value already finds the matching peak.

For the restart I use a QAction in the meter's own context menu. A double-click would need an event filter and nobody would discover it. The meter has Qt::NoFocus, so I do not want to turn it into a tab stop or give it a shortcut. The consequence is that a right-click on a meter now opens the meter's menu instead of passing to its parent. The accessible widget base class probably offers that menu as an action, which is worth trying with a screen reader.

The accessible side needs one addition. LevelMeterAccessible answers QAccessible::Value with the meter's text and leaves every other kind to QAccessibleWidget. I let it answer QAccessible::Help with the tool tip when there is one, and keep the base class's answer otherwise. The value stays the current level, and I send no extra accessibility event for a new peak, because a stream of them would talk over the value changes.

A test should feed a rising and then a falling level and check that the tool tip keeps the higher one while text() follows the lower. It should trigger the meter's action and expect the current level as the new peak, including after silence, where the tool tip must say silence and not -60.0 dBm0. It should pass an empty level and expect an empty tool tip, then a low level and expect that one as the peak. Last, it should ask the accessible interface for its help text and compare it with the tool tip.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,8 @@
 namespace {
 
 // A screen reader reads the meter's text as its value ("-20.3 dBm0"), and
-// its number in dBm0, not the bar's tenths.
+// its number in dBm0, not the bar's tenths. Its help is the tool tip, which
+// tells the peak.
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelMeterAccessible(LevelMeter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -29,6 +32,8 @@
     {
         if (t == QAccessible::Value)
             return Meter()->text();
+        if (t == QAccessible::Help && !Meter()->toolTip().isEmpty())
+            return Meter()->toolTip();
         return QAccessibleWidget::text(t);
     }
 
@@ -41,6 +46,49 @@
 private:
     LevelMeter *Meter() const { return static_cast<LevelMeter *>(widget()); }
 };
+
+// The last level taken and the highest one, both in dBm0, are dynamic
+// properties of the meter; each is absent while nothing is known.
+constexpr char kLevelProperty[] = "levelDbm0";
+constexpr char kPeakProperty[] = "peakDbm0";
+
+std::optional<double> Held(const LevelMeter &meter, const char *property)
+{
+    const QVariant held = meter.property(property);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toDouble();
+}
+
+void Hold(LevelMeter &meter, const char *property, std::optional<double> dbm0)
+{
+    // An invalid value removes the property.
+    meter.setProperty(property, dbm0 ? QVariant(*dbm0) : QVariant());
+}
+
+// Makes a level the peak and tells it in the tool tip, which is empty while
+// nothing is known.
+void ShowPeak(LevelMeter &meter, std::optional<double> dbm0)
+{
+    Hold(meter, kPeakProperty, dbm0);
+    meter.setToolTip(dbm0 ? LevelMeter::tr("Peak: %1").arg(QString::fromStdString(LevelText(*dbm0))) : QString());
+}
+
+// Takes a new level: a higher one becomes the peak, an unknown one forgets it.
+void TakeLevel(LevelMeter &meter, std::optional<double> dbm0)
+{
+    Hold(meter, kLevelProperty, dbm0);
+    const std::optional<double> peak = Held(meter, kPeakProperty);
+    if (!dbm0 || !peak || *dbm0 > *peak)
+        ShowPeak(meter, dbm0);
+}
+
+// Starts the peak over from the level the meter shows now. A steady level is
+// not sent again, so the peak cannot wait for the next one.
+void RestartPeak(LevelMeter &meter)
+{
+    ShowPeak(meter, Held(meter, kLevelProperty));
+}
 
 QAccessibleInterface *LevelMeterFactory(const QString &className, QObject *object)
 {
@@ -64,6 +112,11 @@
     setValue(minimum());
     setTextVisible(true);
     setFocusPolicy(Qt::NoFocus);
+    // The context menu starts the tool tip's peak over.
+    auto *restart = new QAction(tr("Restart peak"), this);
+    connect(restart, &QAction::triggered, this, [this] { RestartPeak(*this); });
+    addAction(restart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize LevelMeter::minimumSizeHint() const
@@ -80,6 +133,7 @@
         return;
     text_ = text;
     setAccessibleDescription(text);
+    TakeLevel(*this, dbm0);
     if (value != this->value()) {
         // A progress bar repaints itself at once on a new value; a meter
         // waits for the window's next paint, so that the six meters of one
